The rules for ending a device request in device I/O are hard to read and partly unenforced. The error-to-status table needs each error and each status to appear once, but only a comment says so, and a careless entry would silently give callers the wrong error. In the completion path, the choice of byte count is mixed with writes to the caller, and each write repeats the same liveness test. Make a table entry that breaks the round trip fail the build, and settle a request's result before anything is delivered. Runtime results and their order must stay the same.

Two pieces of this code decide what a caller learns when its request ends. One is the `kStatuses` table, which translates a Win32 error into the status stored in `OVERLAPPED::Internal` and back again. The other is `IoRequest::finish`, which decides the byte count and writes it out. Both behave correctly today, but both rest on rules that the code does not make explicit, so I want to rewrite them with the behaviour held fixed.

The table is searched in both directions, and the first match wins. The comment above it says that a repeated error or status would break the round trip, yet nothing stops anyone from adding one. The next person to add a driver error has to read that comment and compare the entries by eye.

Suppose someone adds an entry that pairs `ERROR_NOT_READY`, which is 21, with `kStatusInvalidDeviceRequest`. In the present code this compiles. `io_status_from_error(21)` then returns 0xC0000010, and `error_from_io_status(0xC0000010)` finds the earlier entry and returns `ERROR_INVALID_FUNCTION`. A driver has reported that it is not ready, and the caller reads that the function is invalid. Drivers do complete requests with both of these errors, so the confusion would matter.

There is a second way to break the table, and the present comment does not mention it. An error without an entry travels as `kCustomerStatus | error`, so a status with all three top bits set already belongs to some plain error. If an entry paired 21 with 0xE0000020, the unlisted error 32 would still be sent as 0xE0000020, but the table search would turn it back into 21. The entry could be unique in both columns and still do this damage.

Both rules can be decided from constants alone, so the compiler should check them. I add a `constexpr` function, `statuses_round_trip`, that compares every pair of entries and also rejects a status in the customer range, with a `static_assert` directly below it. With that in place, both of the bad entries above stop the build instead of misleading a caller at run time.

A runtime check or a map would be the obvious alternatives. A runtime check only helps if something executes it, and a map built from the table would quietly drop or overwrite a duplicate, which hides the very mistake I want to expose. The table has eight entries, so a linear search is perfectly adequate and there is no reason to change the lookup. Plain nested loops are enough for the check and need no further header.

While I am there, I replace the `std::pair` element with a small `StatusPair` struct. The check and both searches then read `error` and `status` by name, where `first` and `second` or a different structured binding in each loop would say less. The test for the three top bits moves into `is_customer_status`, because the check and `error_from_io_status` have to agree on exactly the same range.

In `finish`, the difficulty is that deciding and writing alternate. `transferred_` is computed inside a branch that also copies the output, and `caller_alive` is tested at the copy, again at the `OVERLAPPED` and a third time at the event. A new write to the caller would need a fourth test, and forgetting it would mean writing to memory whose owner has gone.

I split this in two. `deliverable_bytes` states which endings carry output and how much of it fits, without touching the caller. `CallerDelivery` decides once, in its constructor, whether the process can still be written to, and its three member functions each respect that decision. `finish` then reads as the sequence it really is: settle the error and count, deliver them, forget the request, and signal.

Take a driver that completes with `ERROR_MORE_DATA` and ten bytes for a four-byte buffer. The present code stores 4 in `transferred_`, copies four bytes, sets `InternalHigh` to 4 and then `Internal` to 0x80000005. The new code gives the same values: `deliverable_bytes` returns 4, `write_output` copies four bytes, and `write_result` writes the count followed by the status. If the process has exited, both versions still record 4 in `transferred_` and leave the buffer, the `OVERLAPPED` and the caller's event alone.

The order of the writes is part of the contract, and I keep it. The count goes into `InternalHigh` before the status goes into `Internal`, because a polling caller treats any status other than pending as a sign that the count is ready. The request is still forgotten by its open before the caller's event is set, and `done_event_` is still set last, whether or not the caller is alive. The comment that explains the count and status order moves into `write_result` along with the two writes.

`CallerDelivery` keeps the locked `shared_ptr` as a member even when the process has exited, with the liveness in a separate flag. Resetting the pointer for a dead caller would be shorter, but if it were the last reference, the process object could then be destroyed before the open forgets the request. At present the reference lasts until `finish` returns, and I want that timing to stay as it is. The liveness is also still evaluated once, before the first write.

An abort passes a null `output`, and so does nothing special in the new path. `deliverable_bytes` returns 0 for a null pointer and for any error other than `ERROR_SUCCESS` and `ERROR_MORE_DATA`, and `write_output` only dereferences the string when the count is above 0. An empty output or a zero-sized buffer gives 0 in the same way, so `memcpy` is never called with a null destination and a length of zero. The guard on `done_` stays ahead of all this, so a second ending still changes nothing.

Tests should pin down the behaviour that must survive. One should complete ten bytes into a four-byte buffer and check the copied bytes, the count and the status. Another should abort a request and check that the buffer is untouched while `Internal` holds 0xC0000120. A third should send errors with and without an entry through both translations, including 21, which travels as 0xE0000015 and must come back as 21. The table rules need no runtime test, since the `static_assert` is evaluated in every build.

@@ -1,8 +1,8 @@
 /*
  * Carries a device request to its single end and keeps the list of those still pending on an open.
- * complete and abort both lead to finish, which writes the caller's memory if the caller is still
- * alive, takes the request off the open's list and sets the events. Requests hold their open and
- * caller weakly, so either may go first.
+ * complete and abort both lead to finish, which first settles the request's error and byte count.
+ * CallerDelivery then passes them to the caller if it is still alive, the request leaves the open's
+ * list and the events are set. Requests hold their open and caller weakly, so either may go first.
  */
 #include "machine/device_io.h"
 
@@ -26,9 +26,17 @@
 // Errors without a status of their own travel with the customer bit set.
 constexpr ULONG_PTR kCustomerStatus = 0xE0000000;
 
-// Searched in both directions with the first match winning, so a repeated error or status would
-// break the round trip.
-constexpr std::pair<DWORD, ULONG_PTR> kStatuses[] = {
+// All three top bits must be set. 0xC0000005 has only two, so it is no customer status.
+constexpr bool is_customer_status(ULONG_PTR status) { return (status & kCustomerStatus) == kCustomerStatus; }
+
+struct StatusPair {
+  DWORD error;
+  ULONG_PTR status;
+};
+
+// Searched in both directions with the first match winning; statuses_round_trip below holds the
+// entries to what that needs.
+constexpr StatusPair kStatuses[] = {
     {ERROR_SUCCESS, 0},
     {ERROR_IO_PENDING, kStatusPending},
     {ERROR_OPERATION_ABORTED, kStatusCancelled},
@@ -39,21 +47,70 @@
     {ERROR_ACCESS_DENIED, kStatusAccessDenied},
 };
 
+// Whether every error comes back as itself: no error or status stands in the table twice, and no
+// entry takes a status that already carries an error outside the table.
+constexpr bool statuses_round_trip() {
+  for (const StatusPair& entry : kStatuses) {
+    if (is_customer_status(entry.status)) return false;
+    for (const StatusPair& other : kStatuses)
+      if (&other != &entry && (other.error == entry.error || other.status == entry.status)) return false;
+  }
+  return true;
+}
+static_assert(statuses_round_trip(), "kStatuses repeats an error or status, or uses a customer status");
+
+// The bytes of `output` that a request ending with `error` hands over. Ten bytes for a four-byte
+// buffer give 4; an abort, which has no output, and every other error give 0.
+DWORD deliverable_bytes(DWORD error, const std::string* output, DWORD output_size) {
+  if (!output || (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)) return 0;
+  return static_cast<DWORD>(std::min<size_t>(output->size(), output_size));
+}
+
+// Hands a request's result to the process that made it. Whether the caller can still be written to
+// is decided once, on construction; for a caller that has gone every function does nothing.
+class CallerDelivery {
+ public:
+  // Once the machine tears down, the callers' threads have unwound and their buffers are gone.
+  explicit CallerDelivery(const std::weak_ptr<Process>& caller)
+      : process_(caller.lock()),
+        alive_(process_ && !process_->exited() && !process_->machine().tearing_down()) {}
+
+  void write_output(void* buffer, const std::string* output, DWORD count) const {
+    if (alive_ && count > 0) memcpy(buffer, output->data(), count);
+  }
+
+  void write_result(OVERLAPPED* overlapped, DWORD error, DWORD transferred) const {
+    if (!alive_ || !overlapped) return;
+    // The status is written after the byte count, because a status other than pending tells a
+    // polling caller that the count is ready.
+    overlapped->InternalHigh = transferred;
+    overlapped->Internal = io_status_from_error(error);
+  }
+
+  void signal(const std::shared_ptr<Event>& event) const {
+    if (alive_ && event) event->set();
+  }
+
+ private:
+  std::shared_ptr<Process> process_;
+  bool alive_;
+};
+
 }  // namespace
 
 ULONG_PTR io_status_from_error(DWORD error) {
-  for (const auto& [code, status] : kStatuses)
-    if (code == error) return status;
+  for (const StatusPair& entry : kStatuses)
+    if (entry.error == error) return entry.status;
   // Error 21 is not in the table and becomes 0xE0000015; error_from_io_status strips the top bits
   // to get 21 back.
   return kCustomerStatus | error;
 }
 
 DWORD error_from_io_status(ULONG_PTR status) {
-  for (const auto& [code, known] : kStatuses)
-    if (known == status) return code;
-  // All three top bits must be set. 0xC0000005 has only two, so it ends as ERROR_GEN_FAILURE.
-  if ((status & kCustomerStatus) == kCustomerStatus) return static_cast<DWORD>(status & ~kCustomerStatus);
+  for (const StatusPair& entry : kStatuses)
+    if (entry.status == status) return entry.error;
+  if (is_customer_status(status)) return static_cast<DWORD>(status & ~kCustomerStatus);
+  // A status that is neither in the table nor a customer status names no error known here.
   return ERROR_GEN_FAILURE;
 }
 
@@ -77,23 +134,14 @@
   if (done_) return;
   done_ = true;
   error_ = error;
-  std::shared_ptr<Process> caller = caller_.lock();
-  // Once the machine tears down, the callers' threads have unwound and their buffers are gone.
-  const bool caller_alive = caller && !caller->exited() && !caller->machine().tearing_down();
-  if (output && (error == ERROR_SUCCESS || error == ERROR_MORE_DATA)) {
-    // Ten bytes for a four-byte buffer give 4. The count is kept even when the caller is gone and
-    // nothing is copied.
-    transferred_ = static_cast<DWORD>(std::min<size_t>(output->size(), output_size_));
-    if (caller_alive && transferred_ > 0) memcpy(output_, output->data(), transferred_);
-  }
-  if (caller_alive && overlapped_) {
-    // The status is written after the byte count, because a status other than pending tells a
-    // polling caller that the count is ready.
-    overlapped_->InternalHigh = transferred_;
-    overlapped_->Internal = io_status_from_error(error);
-  }
+  // The count is kept even when the caller is gone and nothing is copied.
+  transferred_ = deliverable_bytes(error, output, output_size_);
+
+  const CallerDelivery caller(caller_);
+  caller.write_output(output_, output, transferred_);
+  caller.write_result(overlapped_, error_, transferred_);
   if (std::shared_ptr<DeviceFile> file = file_.lock()) file->forget(*this);
-  if (caller_alive && event_) event_->set();
+  caller.signal(event_);
   // Set even when the caller has gone, and last, so a waiter finds the error and count in place.
   done_event_->set();
 }
